The `contentCurrentTime` property of the VastPlayer component takes whatever number JavaScript sends, including NaN and the infinities. Such a value is stored as if it were a real playback time, so code that reads the view's time finds a present number that names no position, and comparisons against NaN are quietly false. When the number sent is NaN, Infinity or -Infinity, the view should have no content time, exactly as when the property is absent. Finite numbers, including zero and negative ones, must be stored as they are today, and an absent value must still clear the time.

The setter for `contentCurrentTime` receives a `std::optional<double>` and looks only at whether it holds something. If it does, the double goes into `VastPlayer::Number` and on to `setContentCurrentTime`. If it does not, the time is cleared with `std::nullopt`. Presence is therefore the single test, and the number itself is never examined.

That is too weak for a value that comes from JavaScript, where every number is a double and NaN and the infinities are ordinary results of arithmetic. A player wrapper that computes a position from a duration it does not know yet easily ends up with NaN, and a division by zero gives Infinity. The bridge's number conversion refuses other kinds of value but accepts any number, so these probably reach the setter unchanged. The setter is then the last point before the view where they can be sorted out.

Two inputs show the difference. With 12.5, the present lines store an optional holding the double 12.5, and the new lines store the same. With NaN, the present lines store an optional that has a value, and that value is NaN. A reader that checks `has_value()` believes it knows the time, yet `time >= start` and `time < start` are both false for it. Under the new lines, NaN gives `std::nullopt`, so the same reader takes its "no time" path. Infinity behaves likewise: today it is a present time later than any ad break, and afterwards it is no time at all.

I clear the time rather than leave the previous one in place. Ignoring the bad number would keep, say, 12.5 on the view while JavaScript has just said that it has no usable position, and nothing would mark that time as stale. Replacing it with 0 would be worse, because 0 is a genuine position, the start of the content. The property already has a way to say "unknown", which is the empty optional, and the existing comment insists that an absent value clears the time instead of resetting it to 0. A number that is not finite carries the same information as an absent one, so it belongs in the same branch.

The decision goes into a small function, `playbackTime`, in an unnamed namespace, and the setter only passes its result on. The conditional expression could take a second condition inline, but the rule needs a few sentences of explanation, and the property table reads better when each entry is just a name and a setter. I do not put the check into `VastPlayer::setContentCurrentTime`: that is a virtual setter that native code may call with either alternative of the variant, whereas the problem belongs to numbers arriving from JavaScript. Refusing the value so that the bridge reports a failed conversion is not open to this lambda either, since its return value is not consulted.

The test is `std::isfinite`, which covers NaN and both infinities in one call and needs `<cmath>`. I add `<optional>` beside it because the new function names that type directly. I deliberately draw no line at zero. A finite negative number such as -0.5 still compares and subtracts sensibly, and whether it makes sense for some content is not something this property can judge, so it is stored as it is. Whole numbers also keep their present form: 12 still becomes the double 12.0 and not the integer alternative, because the function builds the variant from a double.

Nothing else has to follow. An absent value takes the same path to `std::nullopt`, and the other properties do not deal in numbers. I write no warning when a number is dropped, since a position may be sent many times a second and an unknown one is a normal state while content loads. The opening comment gains a short paragraph, so that the rule can be found without reading the property table.

A test should set 12.5 first and then NaN through the declared property, and expect the view to have no content time. Starting from a real time matters, because it tells clearing apart from ignoring. The same should hold for Infinity and -Infinity. Beside these, 0, -0.5 and 12 should each come back as a present double, and null should still clear the time.

@@ -3,8 +3,14 @@
  * directly, whereas the commands receive only a numeric tag and must look the view up. Both
  * commands share `scheduleOnView`, which moves the lookup and the call to the main queue and
  * differs between them only in the name used for warnings and the member function to run.
+ *
+ * Numbers from JavaScript may be NaN or infinite. As a playback time such a number means nothing,
+ * so the `contentCurrentTime` setter treats it like an absent value and clears the view's time.
  */
 #include "app/vast_player_manager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/dispatch/queue_check.h"
@@ -15,6 +21,21 @@
 #include "platform/react_native/ui_manager.h"
 
 RN_EXPORT_MODULE(VastPlayerManager);
+
+namespace {
+
+// The content time to store for a number from JavaScript; none clears the view's time.
+//
+// A finite number is stored as the variant's double, even a whole one: 12 becomes 12.0, although
+// a new view starts with the integer 0. An absent value gives none instead of 0, because 0 is a
+// real position, the start of the content. NaN and the infinities name no position: they give
+// none too, so that whoever reads the time finds it unknown rather than present and unusable.
+std::optional<VastPlayer::Number> playbackTime(std::optional<double> number) {
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return VastPlayer::Number(*number);
+}
+
+}  // namespace
 
 std::vector<rn::ExportedMethod> VastPlayerManager::exportedMethods() {
   return {
@@ -30,11 +51,8 @@
       rn::viewProperty<VastPlayer, std::optional<double>>(
           "contentCurrentTime",
           [](VastPlayer& view, std::optional<double> time) {
-            // A present number is stored as the variant's double, even a whole one: 12 becomes
-            // 12.0, although a new view starts with the integer 0. An absent value clears the time
-            // instead of resetting it to 0.
-            view.setContentCurrentTime(time ? std::optional<VastPlayer::Number>(*time)
-                                            : std::nullopt);
+            // Also called with none: the time is then cleared, not left at its previous value.
+            view.setContentCurrentTime(playbackTime(time));
           }),
       rn::viewProperty<VastPlayer, std::optional<std::string>>(
           "adTagUrl", [](VastPlayer& view,
